The BMP that the icon tool writes says that its colours are sRGB and its resolution is 72 dots per inch. The PNG files say neither, so a colour-managed viewer has to guess how to read them, and the icons and the window bitmap, drawn from the same ship, may not match on screen. Please make every PNG declare the same colour space and resolution as the BMP, including equivalent gamma and primaries for readers that do not know sRGB by name. The files may grow slightly; PNG pixels and the BMP output must stay the same.

The two encoders describe their pixels unevenly. `EncodeBmp32` writes 2835 for both resolution fields, which its comment gives as 72 dots per inch, and it stores the characters `B`, `G`, `R`, `s` as the colour space, commented as sRGB. `EncodePng` writes IHDR, then IDAT, then IEND. IHDR holds the width, the height, the bit depth, the RGBA colour type and three method bytes, and none of these fields says what a red value of 200 means or how large a pixel is.

This matters because both formats carry the same artwork. `main.cpp` passes the result of `DrawIcon` to `EncodePng` for the icons and to `EncodeBmp32` for the 64-pixel bitmap. A colour-managed program can interpret the BMP exactly, but for the PNG it must fall back on its own default. Many programs assume sRGB and show no difference, but that is their choice and not something the file guarantees.

PNG has standard ancillary chunks for this. The sRGB chunk names the colour space and holds one byte, the rendering intent. The PNG specification recommends that a writer of sRGB also store gAMA and cHRM with matching values, so that a reader which does not know sRGB still gets the gamma and the primaries. The pHYs chunk holds the pixel density. All four are optional for decoders, so a reader that does not know one of them skips it.

An alternative is an embedded ICC profile in an iCCP chunk. That needs a profile as binary data, is far larger than the few numbers here, and says nothing more for plain sRGB. Another is to write only the sRGB chunk. That is shorter, but it leaves out readers that only understand gamma and primaries, and for those gAMA and cHRM cost just 60 bytes together. I also do not want an option for the colour space: the callers take a plain `RgbaImage`, and the BMP side already treats such an image as sRGB unconditionally.

The rendering intent needs a decision, because the BMP code has no counterpart for it. The PNG specification associates perceptual, value 0, with photographs and relative colorimetric, value 1, with images such as logos. The pictures here are application icons, so I choose 1. The intent only matters when a viewer converts to a device with a different gamut; it does not alter the stored pixels.

The numbers for gAMA and cHRM come from the specification, scaled by 100000. Gamma is 45455, which is 1/2.2. The chromaticities are eight values in the order white, red, green, blue, each as x and then y, starting with 31270 and 32900 for the white point. `PutBig32` already writes integers in the byte order that PNG requires, so it serves these bodies as it serves the width and height in IHDR.

For the resolution I want a single source. The number 2835 stands twice in the BMP code as a literal, and copying it into the PNG code would let the two formats drift apart. A shared `kPixelsPerMetre` constant in the anonymous namespace serves both. The BMP calls still pass 2835 with a width of 4 bytes, so they write the same bytes as before. The unit in pHYs is the metre, marked by a final byte of 1, so no conversion is necessary.

Order is the main constraint. IHDR must remain the first chunk. The colour space chunks must come before any palette and before the image data, and pHYs must also come before IDAT. These images have no palette, so placing all four directly after the IHDR call satisfies every rule. The existing comment there explains the positions of IHDR and IEND, and I extend it to give the reason for the new calls' position, because someone could otherwise move them behind IDAT without noticing the mistake.

Take a 16x16 icon. Today the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the new calls, offset 33 starts the sRGB chunk, whose length is 1 and whose body is the byte 1. Then come gAMA with the body 00 00 B1 8F, cHRM with 32 bytes, and pHYs with 00 00 0B 13 twice and then 01. IDAT now starts at offset 127, and its contents are the same, since `zlib` is passed to `Chunk` exactly as before.

The growth is constant. Each chunk costs 12 bytes for length, type and CRC, so the four take 13, 16, 44 and 21 bytes, which makes 94 bytes for each PNG whatever its size. That is noticeable in relative terms only for the smallest icons, and I consider it acceptable for files that describe themselves. The output also remains deterministic, because every added body consists of constants. This agrees with the tool's promise that its encoders write no dates.

The risk lies in code that assumes a fixed layout. A PNG reader that walks the chunks by their lengths is unaffected, but anything that expects IDAT at offset 33, or compares a whole PNG with stored bytes, would have to follow the new output. I still have to check whether the program contains such a comparison. The description of `EncodePng` in `icons.h` promises 8-bit RGBA and one IDAT chunk, and both remain true, so that comment needs no correction.

A test should walk the chunks of a small encoded image and pin down their order: IHDR, sRGB, gAMA, cHRM, pHYs, IDAT, IEND. It should check the bodies against the literal bytes above rather than against the constants, and verify each CRC with `Crc32`. For the BMP, a check that both resolution fields hold 2835 protects the shared constant. A useful cross-check is that the density in pHYs equals the one in the BMP header, since that agreement is the purpose of the work.

@@ -1,4 +1,5 @@
-// The PNG encoder (with its own deflate) and the 32-bit BMP encoder.
+// The PNG encoder (with its own deflate) and the 32-bit BMP encoder. Both declare in the file that
+// the colours are sRGB and that the resolution is 72 dots per inch.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The resolution that both formats declare, horizontally and vertically: 72 dots per inch, rounded
+// to whole pixels per metre, the unit that PNG and BMP share.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // Writes v most significant byte first, the order PNG uses for chunk lengths, image sizes and
 // checksums.
@@ -233,6 +238,50 @@
   PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
+//-----------------------------------------------------------------------------
+// PNG chunks that describe the pixels: colour space and resolution
+//-----------------------------------------------------------------------------
+
+// The rendering intent stored in the sRGB chunk: relative colorimetric, which suits logos and
+// icons. 0 would be perceptual, which is meant for photographs.
+constexpr uint8_t kRenderingIntent = 1;
+
+// The gamma that the PNG specification gives for sRGB, 1/2.2, multiplied by 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The chromaticities of sRGB, multiplied by 100000, in the order of the cHRM chunk.
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// Declares the colours as sRGB. A reader that knows the sRGB chunk ignores the other two; they give
+// equivalent values to readers that only understand gamma and primaries. All three must come before
+// the IDAT.
+void ColourSpaceChunks(Bytes& png) {
+  Chunk(png, "sRGB", {kRenderingIntent});
+
+  Bytes gamma;
+  PutBig32(gamma, kSrgbGamma);
+  Chunk(png, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const uint32_t value : kSrgbChromaticities) PutBig32(chromaticities, value);
+  Chunk(png, "cHRM", chromaticities);
+}
+
+// Declares the size of a pixel. The two densities are equal, so the pixels are square. The chunk
+// must come before the IDAT.
+void ResolutionChunk(Bytes& png) {
+  Bytes body;
+  PutBig32(body, kPixelsPerMetre);  // horizontal
+  PutBig32(body, kPixelsPerMetre);  // vertical
+  body.push_back(1);                // the unit is the metre; 0 would give only the aspect ratio
+  Chunk(png, "pHYs", body);
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -286,8 +335,12 @@
   PutBig32(header, static_cast<uint32_t>(image.width));
   PutBig32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filters, no interlace
-  // IHDR must come first and IEND last; all the pixel data is in the single IDAT.
+  // IHDR must come first and IEND last; all the pixel data is in the single IDAT. The chunks that
+  // describe the pixels have to stand between IHDR and IDAT, since a reader needs them before it
+  // decodes the first row.
   Chunk(png, "IHDR", header);
+  ColourSpaceChunks(png);
+  ResolutionChunk(png);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   return png;
@@ -309,14 +362,15 @@
   PutLittle(out, 32, 2);                                    // bits per pixel
   PutLittle(out, 3, 4);                                     // BI_BITFIELDS: the masks below
   PutLittle(out, imageSize, 4);
-  PutLittle(out, 2835, 4);  // 72 dots per inch
-  PutLittle(out, 2835, 4);
+  PutLittle(out, kPixelsPerMetre, 4);  // horizontal resolution
+  PutLittle(out, kPixelsPerMetre, 4);  // vertical resolution
   PutLittle(out, 0, 4);  // colours used
   PutLittle(out, 0, 4);  // important colours
   PutLittle(out, 0x00FF0000u, 4);  // red
   PutLittle(out, 0x0000FF00u, 4);  // green
   PutLittle(out, 0x000000FFu, 4);  // blue
   PutLittle(out, 0xFF000000u, 4);  // alpha
+  // ColourSpaceChunks declares the same colour space for the PNG files; the two must agree.
   out.insert(out.end(), {'B', 'G', 'R', 's'});  // colour space: sRGB, stored little-endian as the format says
   out.insert(out.end(), 36 + 12, 0);            // end points and gamma: unused for sRGB
   // The bottom row is written first to match the positive height.
